The parsed-field format test reads one set of tag values: a centred layout, an italic seven-letter font, one height and one colour. A reader that mixed up left and right alignment, or reported italic for any font, would still satisfy it. Please cover a right-aligned and a left-aligned field as well, with upright fonts, names shorter and longer than seven characters, and different heights, colours, margins, indents and leadings, in both an SWF 5 and an SWF 8 movie. The checks on the centred field must stay as strict as they are.

The fixture's field() builds a movie with one font and one edit text, and nearly everything in it is fixed. The font is always Verdana and italic, the height is always 300 twips, the colour is always pure red, and the layout is always {2, 40, 60, 100, -40}. A caller can choose only the version and the flag word. The test therefore reads the same field twice, once in version 5 and once in version 8.

That leaves real gaps, because a constant in the reader can pass for a value taken from the tag. If the reader exchanged the codes for left and right, a layout whose alignment is 2 would not show it. If it reported italic for any font, an italic font would not show that either. The name has the same weakness: with one name of seven characters, a length that does not follow the font tag could go unnoticed.

The cure is to let a test say what goes into the tags. I put the font name, the italic flag, the height, the colour and the layout into a small FieldSpec struct, and field() takes one as its last parameter. The member defaults are exactly the values that are written today, so the existing call field(version, edit::Multiline) still produces the same centred field and its expectations stay valid.

I could instead add five more parameters to field(), but a call with a string, a boolean, a number, a colour and a layout in a row is hard to read. A second builder function would repeat the glyph shapes and the movie set-up. The struct also fits a case table well, since each row can hold the tag values next to the results expected from them.

The initial text stays fixed as "hi there". The new cases concern the format and not the line breaking, so they do not lay the text out. This also keeps them independent of how wide the host makes a character at each size.

Loading several movies in one test needs care. Today the loop calls TearDownLoad() when the version is 8, which is right only because 8 is the second entry of the list. With two rows and two versions there are four loads, and that condition would miss the second row's version 5. I move the decision into field(): when cache is not null, a movie is already loaded and has to go first. The parser fixture starts cache at null and TearDownLoad() sets it back to null, so the first load is not affected.

The order of release matters too. The font name handle kept in the actor belongs to the cache of the loaded movie, and field() clears the actor for each new one. Each pass of the new loop therefore frees the format and then the handle before the next call to field() destroys that cache.

The loop that collects the font name reads exactly seven characters. For "Sans", which has four, it would take in the terminator and then go on past it, so it cannot serve the new rows. I turn it into a static helper, nameOf(), which reads fontNameLength characters in the 8-bit or the 16-bit form. For the centred field nothing is loosened: the check that the length is 7 remains just above, and the comparison with "Verdana" remains as well. In the new test, comparing the whole string pins the length at the same time.

The first new row is a right-aligned field with the layout {1, 20, 80, 40, 60} and a height of 240. At 20 twips to the pixel, this gives a left margin of 1, a right margin of 4, an indent of 2, a leading of 3 and a size of 12. Under the present lines these inputs cannot be written at all, because field() always produces 300 twips and the centred layout. Under the new lines the row expects "right" with QV_FONT_ALIGN_RIGHT, an italic value of 0 and the name "Sans".

The second row is left-aligned with {0, 120, 140, 160, -20} and a height of 400, which gives margins of 6 and 7, an indent of 8, a leading of -1 and a size of 20. Its font name, "Monospace", has nine characters, so the two rows lie on either side of seven. One leading is positive and the other negative, which exercises both signs. Every length is a multiple of 20, because I do not want the test to settle how a fraction of a pixel is rounded.

Colours need the same restraint. The definition keeps them in RGB565, so a channel of 255 becomes 31 in a five-bit field and widens to 0xF8. Blue is then 0x0000F8, and red with blue is 0xF800F8. I leave green at zero in both rows, since its field has six bits and the existing case says nothing about how it widens. I also leave out the justified alignment: its code exists, but the text that the format should carry for it still has to be checked.

One small matter concerns failure messages. SCOPED_TRACE(version) receives a uint8_t, which a stream prints as a character, so a failure in version 5 would show a control character instead of the number. With more combinations in play the trace has to be readable, so I cast the version to int in both tests and also trace the font name in the new one. A failure then identifies both the row and the movie version.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The values a test puts into the font and edit-text tags (lengths in twips).
+struct FieldSpec {
+    const char* fontName = "Verdana";
+    bool italic = true;
+    uint16_t fontHeight = 300;
+    Rgba color = Rgba{255, 0, 0, 255};
+    EditText::Layout layout = EditText::Layout{2, 40, 60, 100, -40};
+};
+
 class EditTextFormatTest : public DefsTest {
 protected:
-    uint8_t* field(uint8_t version, uint16_t flags)
+    // Loads a movie with the field; a movie loaded before is released first.
+    uint8_t* field(uint8_t version, uint16_t flags, const FieldSpec& spec = FieldSpec{})
     {
+        if (cache != nullptr) {
+            TearDownLoad();
+        }
         Font f;
         f.id = 3;
-        f.name = "Verdana";
-        f.italic = true;
+        f.name = spec.fontName;
+        f.italic = spec.italic;
         f.codes = {'h', 'i'};
         Shape g;
         g.setFill1(1).straight(100, 0).straight(0, 100).straight(-100, 0);
@@ -29,9 +42,9 @@
         e.id = 9;
         e.flags = flags;
         e.fontId = 3;
-        e.fontHeight = 300;
-        e.color = Rgba{255, 0, 0, 255};
-        e.layout = EditText::Layout{2, 40, 60, 100, -40};
+        e.fontHeight = spec.fontHeight;
+        e.color = spec.color;
+        e.layout = spec.layout;
         e.variableName = "";
         e.initialText = "hi there";
         Movie m;
@@ -45,16 +58,23 @@
         basic_types_matrixIdentity(&actor.worldMatrix);
         return get(9);
     }
+    // The format's font name, read in the form of the movie's version.
+    static std::string nameOf(const TextFormatRec& f, bool sixteen)
+    {
+        std::string name;
+        for (int i = 0; i < f.fontNameLength; ++i) {
+            name.push_back(sixteen ? static_cast<char>(static_cast<const uint16_t*>(f.font)[i])
+                                   : static_cast<const char*>(f.font)[i]);
+        }
+        return name;
+    }
     Actor actor;
 };
 
 TEST_F(EditTextFormatTest, DefaultFormatOfAParsedField)
 {
     for (uint8_t version : {5, 8}) {
-        SCOPED_TRACE(version);
-        if (version == 8) {
-            TearDownLoad();
-        }
+        SCOPED_TRACE(static_cast<int>(version));
         uint8_t* d = field(version, edit::Multiline);
         ASSERT_NE(nullptr, d);
         TextFormatRec f;
@@ -73,12 +93,7 @@
         EXPECT_EQ(3, f.fontId);
         EXPECT_EQ(7, f.fontNameLength);
         bool sixteen = version >= 6;
-        std::string name;
-        for (int i = 0; i < 7; ++i) {
-            name.push_back(sixteen ? static_cast<char>(static_cast<uint16_t*>(f.font)[i])
-                                   : static_cast<char*>(f.font)[i]);
-        }
-        EXPECT_EQ("Verdana", name);
+        EXPECT_EQ("Verdana", nameOf(f, sixteen));
 
         // The initial text with that format: "hi " and "there" in a 48-pixel field.
         TextFieldFlags flags{};
@@ -110,4 +125,47 @@
     }
 }
 
+// Upright fonts and the two other drawn alignments, with every length different from the field above.
+TEST_F(EditTextFormatTest, FormatFollowsOtherFontAndLayoutValues)
+{
+    struct Case {
+        FieldSpec spec;
+        const char* align;
+        int32_t alignCode;
+        int32_t size, leftMargin, rightMargin, indent, leading;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {FieldSpec{"Sans", false, 240, Rgba{0, 0, 255, 255}, EditText::Layout{1, 20, 80, 40, 60}},
+         "right", QV_FONT_ALIGN_RIGHT, 12, 1, 4, 2, 3, 0x0000F8u},
+        {FieldSpec{"Monospace", false, 400, Rgba{255, 0, 255, 255}, EditText::Layout{0, 120, 140, 160, -20}},
+         "left", QV_FONT_ALIGN_LEFT, 20, 6, 7, 8, -1, 0xF800F8u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.fontName);
+        for (uint8_t version : {5, 8}) {
+            SCOPED_TRACE(static_cast<int>(version));
+            uint8_t* d = field(version, edit::Multiline, c.spec);
+            ASSERT_NE(nullptr, d);
+            TextFormatRec f;
+            qv_fontInitFormat(&f);
+            qv_fontFormatFromEditText(pool, d, &actor, &f);
+            EXPECT_STREQ(c.align, f.align);
+            EXPECT_EQ(c.alignCode, f.alignCode);
+            EXPECT_EQ(c.size, f.size);
+            EXPECT_EQ(c.leftMargin, f.leftMargin);
+            EXPECT_EQ(c.rightMargin, f.rightMargin);
+            EXPECT_EQ(c.indent, f.indent);
+            EXPECT_EQ(c.leading, f.leading);
+            EXPECT_EQ(c.color, f.color);
+            EXPECT_EQ(0, f.italic);
+            ASSERT_NE(nullptr, f.font);
+            EXPECT_EQ(c.spec.fontName, nameOf(f, version >= 6));
+            qv_fontFreeFormat(heap(), &f);
+            ASSERT_NE(0, actor.fontNameHandle);
+            qva_cacheFreeHandle(cache, actor.fontNameHandle);
+        }
+    }
+}
+
 }  // namespace
